The QuotedInput tests exercise the cut at a hundred characters, but none of them calls AppendEscapedByte directly, although it is declared beside QuotedInput for any message to use. Please cover it on its own: low bytes, bytes from 0x80 up, a printable byte, and text that is already in the string. A wrong escape would make an error message misreport the byte it complains about.

The test slots here are built around QuotedInput: the names `cutsAfterAHundredCharacters` and `unicodeTextIsCutTheSameWay` both speak of the cut, and the last test body compares only the result of `QuotedInput(text)`. The same header also declares `AppendEscapedByte(std::string &text, char byte)`, which promises to append the byte as \xNN. It is a public function with its own contract, and a caller can pass it any byte, so it deserves a direct check. QuotedInput probably uses it for control bytes, but that covers it only indirectly and only for the bytes that QuotedInput chooses to escape.

The part most worth pinning is the `char` parameter. On platforms where `char` is signed, the byte 0x8A arrives as a negative number, and a careless conversion to hexadecimal would widen it to something like \xFFFFFF8A. The expected text is `\x8A`. At the low end, 0x0A needs a leading zero: it must give `\x0A` and not `\xA`, because a reader could otherwise take the next character of the message for a second digit. The present slots pass neither of these bytes to AppendEscapedByte, so a mistake in either would not be caught by a direct comparison. With the new rows, each byte gets its own row with the exact expected text.

I use a data-driven test because the slots already follow that pattern, and a failing row then names the kind of byte that went wrong. The column holds an `int`, so the table can state 0x80 or 0xFF plainly, and the test body makes the single cast to `char`. Adding more inputs to the QuotedInput tests would be the alternative, but those results also depend on its counting and on its decision about what to escape. A failure there would not say which part is at fault.

The rows cover NUL, 0x0A, 0x1B, 0x7F, 0x80, 0x8A and 0xFF, so both ends of the range and both sides of the sign boundary are present. I also include 0x41, the letter A, which must give `\x41`. The header says that the function appends the byte as \xNN and makes no exception for printable ones, so the choice of what to escape belongs to the caller. The expected digits are upper case, which is how I know messages to write these escapes.

The table starts from an empty string, so it would not notice a function that assigns to `text` where it should append. A second, small test therefore starts with `at `, appends 0x1B and then 0x8A, and expects `at \x1B\x8A`. This checks that earlier text survives and that two escapes follow each other with nothing between them. No new include is needed, because the header that declares the function already brings in `std::string`.

@@ -14,6 +14,9 @@
     void cutsAfterAHundredCharacters();
     void unicodeTextIsCutTheSameWay_data();
     void unicodeTextIsCutTheSameWay();
+    void escapesAByteWithTwoDigits_data();
+    void escapesAByteWithTwoDigits();
+    void escapedBytesFollowTheText();
 };
 
 void TestQuotedInput::cutsAfterAHundredCharacters_data()
@@ -78,5 +81,40 @@
     QCOMPARE(QuotedInput(text), quoted);
 }
 
+void TestQuotedInput::escapesAByteWithTwoDigits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("escaped");
+
+    // Low bytes keep their leading zero, else the next character could pass for a digit.
+    QTest::newRow("NUL") << 0x00 << QByteArray("\\x00");
+    QTest::newRow("line feed") << 0x0A << QByteArray("\\x0A");
+    QTest::newRow("escape") << 0x1B << QByteArray("\\x1B");
+    QTest::newRow("delete") << 0x7F << QByteArray("\\x7F");
+    // Where char is signed these are negative, and must still give two digits.
+    QTest::newRow("first high byte") << 0x80 << QByteArray("\\x80");
+    QTest::newRow("code-page byte") << 0x8A << QByteArray("\\x8A");
+    QTest::newRow("last byte") << 0xFF << QByteArray("\\xFF");
+    // Which bytes to escape is the caller's choice.
+    QTest::newRow("printable") << 0x41 << QByteArray("\\x41");
+}
+
+void TestQuotedInput::escapesAByteWithTwoDigits()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, escaped);
+    std::string text;
+    AppendEscapedByte(text, static_cast<char>(value));
+    QCOMPARE(QByteArray::fromStdString(text), escaped);
+}
+
+void TestQuotedInput::escapedBytesFollowTheText()
+{
+    std::string text = "at ";
+    AppendEscapedByte(text, '\x1B');
+    AppendEscapedByte(text, '\x8A');
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("at \\x1B\\x8A"));
+}
+
 QTEST_GUILESS_MAIN(TestQuotedInput)
 #include "tst_quotedinput.moc"
